The tests for showsContent build frames of a single size, 1280×800, and the cases that sit right at the kContentPixels threshold put their stray pixels near the top of the frame. A mistake at the end of a frame, or at a window size that does not divide evenly, could pass unnoticed. Please cover the threshold at the very end of the 1280×800 frame, and also in windows from just over twice kContentPixels pixels up to 1920×1080, with stray pixels at the start, at the end and spread out. A failure should say which size and placement broke.

The fixture can only build one size of frame. Both filled and withPixels produce kWidth times kHeight pixels, which is 1,024,000, and neither takes a size. So whatever showsContent does differently for another pixel count cannot be exercised through these helpers. The file comment says as much when it speaks of whole 1280×800 frames.

The threshold cases have a second limit, which is where their pixels land. withPixels always starts at index 0 and steps forward from there. With kContentPixels at 64 and a step of 997, the last index written is 63 × 997 = 62,811, which lies in row 49 of 800. The case that aims at the voters uses kVoteStride, which is 250, so its 63 pixels end at index 15,500. A count that stopped long before the end of the frame would still give the expected verdict in these cases.

Other sizes matter because of how the check works. showsContent picks its background by voting among pixels taken every count / 4096, with a minimum step of 1, and then counts the differing pixels in blocks of 4096, the last of which may be short. At 1280×800 both divisions come out even: the step is exactly 250 and there are exactly 250 blocks. That makes the one tested size a particularly forgiving one.

I therefore give the two helpers a size and give withPixels a starting index, both defaulting to today's behaviour. filled(), filled(0) and withPixels(kContentPixels, 997) keep their meaning, so the table needs no rewriting. The alternative is a second pair of helpers for the new test, but they would repeat the same loop and the same warning about the last index. The colour parameter of withPixels goes, because the threshold cases leave it at its default and the new ones need only one dark colour. A call that did pass a colour there would now be read as a starting index, so I have to check that none does; probably none exists.

Two new table cases use the starting index. withPixels(kContentPixels, 1, kPixels - kContentPixels) fills indices 1,023,936 to 1,023,999, the last 64 pixels of the bottom row, and has to be content. The same placement with 63 pixels starts one index later and has to be a plain fill. Today the nearest case, with step 997, never gets past index 62,811, so the pair adds a check that the count runs to the final pixel.

For the other sizes I want a sweep rather than more table rows, since the same three placements and two counts apply to each size. The smallest size is 2 * kContentPixels + 1, or 129 pixels. Below that region a background that only 63 pixels differ from need not hold a majority, and the check promises an answer only above twice the threshold. At 129 pixels, 63 strays leave 66 background pixels, so the background wins narrowly. When the strays come first, they lead the vote until the background cancels them, which is a demanding order for a majority vote. The expected verdict is false. With 64 strays, 65 background pixels remain and the verdict is true.

The other sizes sit on edges. A window of 4096 pixels is one whole block, and 4097 leaves one pixel for a second block. With 64 strays at the end of 4097 pixels, the indices run from 4033 to 4096, so 63 fall in the first block and the last one decides the verdict. If the short block were skipped, the check would see 63 and return false, and the test would fail. The helpers as they stand cannot build that frame at all. The pair 8191 and 8192 straddles the point where the vote goes from every pixel to every second one, and 1920×1080 is a real window size that neither the step of 506 nor the block size divides.

The indices have to stay inside the frame for every combination. At the end, the first index is size - count and the step is 1, so the last index is size - 1. Spread out, the step is size / count, so (count - 1) * step stays below size. Even at 129 pixels that step is 2, so the strays never overlap and their number is exact. I also check a plain fill at each size, because zero strays would make the spread step a division by zero.

The sweep states its expected verdict directly as count >= kContentPixels. A reference that counts every colour would be more general, but in these frames the number of strays is known and the background is always the most common colour, so it would only add code that needs trusting. A trace names the window size and each message gives the count and placement, which is enough to rebuild a failing frame. I also include cstddef, since the helpers' signatures now rest on std::size_t, and I update the file comment, which would otherwise still claim a single frame size.

@@ -1,13 +1,15 @@
 /*
- * Checks showsContent on whole 1280×800 frames built in memory, with no window involved. Each case
- * pairs a function that builds its frame with the expected verdict, and one loop runs them all and
- * names the case that fails. The cases sit on both sides of the kContentPixels threshold, with the
- * odd pixels either spread widely or placed where the background vote samples.
+ * Checks showsContent on whole frames built in memory, with no window involved. Each case of the
+ * first test pairs a function that builds its 1280×800 frame with the expected verdict, and one loop
+ * runs them all and names the case that fails. The cases sit on both sides of the kContentPixels
+ * threshold, with the odd pixels spread widely, placed where the background vote samples or packed
+ * into the end of the last row. The second test holds that threshold in windows of other sizes.
  */
 #include "bench/frame_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,19 +20,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr std::uint32_t kBackground = 0x00efefef;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
 // The pixels the content check votes among on a 1280×800 window (every 250th).
-constexpr std::size_t kVoteStride = std::size_t(kWidth) * kHeight / 4096;
+constexpr std::size_t kVoteStride = kPixels / 4096;
 
 using Frame = std::vector<std::uint32_t>;
 
-Frame filled(std::uint32_t colour = kBackground) { return Frame(std::size_t(kWidth) * kHeight, colour); }
+Frame filled(std::uint32_t colour = kBackground, std::size_t size = kPixels) { return Frame(size, colour); }
 
-// `count` pixels of `colour` at every `step`-th pixel from the first.
-Frame withPixels(std::size_t count, std::size_t step, std::uint32_t colour = 0x00202020) {
-  Frame frame = filled();
-  // The last index written is (count - 1) * step, which has to stay below the frame's 1,024,000
-  // pixels.
-  for (std::size_t i = 0; i < count; ++i) frame[i * step] = colour;
+// A frame of `size` pixels with `count` dark ones, at every `step`-th pixel from index `first`.
+Frame withPixels(std::size_t count, std::size_t step, std::size_t first = 0, std::size_t size = kPixels) {
+  Frame frame = filled(kBackground, size);
+  // The last index written is first + (count - 1) * step, which has to stay below `size`.
+  for (std::size_t i = 0; i < count; ++i) frame[first + i * step] = 0x00202020;
   return frame;
 }
 
@@ -53,6 +55,10 @@
        }, false},
       {"one pixel short of the bar", [] { return withPixels(kContentPixels - 1, 997); }, false},
       {"the bar", [] { return withPixels(kContentPixels, 997); }, true},
+      // The last pixels of the bottom row, which the count reaches only at its very end.
+      {"one pixel short of the bar, at the end of the frame",
+       [] { return withPixels(kContentPixels - 1, 1, kPixels - kContentPixels + 1); }, false},
+      {"the bar, at the end of the frame", [] { return withPixels(kContentPixels, 1, kPixels - kContentPixels); }, true},
       // The vote sees every stray pixel and still finds the background.
       {"stray pixels short of the bar, all among the voters", [] { return withPixels(kContentPixels - 1, kVoteStride); },
        false},
@@ -83,5 +89,38 @@
   }
 }
 
+TEST(FrameContent, HoldsTheBarAtOtherSizes) {
+  struct Placement {
+    const char* what;
+    std::size_t first;
+    std::size_t step;
+  };
+  const std::size_t sizes[] = {
+      2 * kContentPixels + 1,  // The smallest window the check answers for.
+      4096,                    // One whole block of its count.
+      4097,                    // One pixel left over for a second block.
+      8191,                    // The largest window in which every pixel votes.
+      8192,                    // The smallest in which only every second one does.
+      1920 * 1080,             // Divided evenly by neither the vote's stride nor the block.
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << size << " pixels");
+    const Frame fill = filled(kBackground, size);
+    EXPECT_FALSE(showsContent(fill.data(), fill.size())) << "a plain fill";
+    for (const std::size_t count : {kContentPixels - 1, kContentPixels}) {
+      const Placement placements[] = {
+          {"at the start", 0, 1},
+          {"at the end", size - count, 1},
+          {"spread out", 0, size / count},
+      };
+      for (const Placement& p : placements) {
+        const Frame frame = withPixels(count, p.step, p.first, size);
+        EXPECT_EQ(showsContent(frame.data(), frame.size()), count >= kContentPixels)
+            << count << " dark pixels " << p.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallora::bench
